The large growth benchmark only looks at the first byte and the last byte of the old contents after each realloc, so an allocator that loses pages in between still passes. A run should fail when a page of the grown buffer loses its data.

After each successful realloc except the first of a round, LargeGrowth compares two bytes: p[0] with the round, and p[size - 1] with size >> 12. That catches a copy that stops short, but it says nothing about the pages between those two bytes. Losing such pages is a plausible fault for a large block, which an allocator may move by remapping pages or by copying in pieces. The smoke passes are meant to check the allocator as well as time it, so this gap matters.

Take the growth from 98304 to 147456 bytes, and suppose the page at offset 65536 comes back zeroed. The present condition reads p[0] and p[98303], where 98303 lies in a different page, so both match and the loss goes unnoticed. Later steps look only at byte 0 and at the end of a larger size. With the new check, offset 69631 belongs to the step that reached 98304, so the expected value is 98304 >> 12, which is 24. The byte read is 0, and the program fails.

I check at the end of the round rather than after every realloc. Apart from byte 0, a step's bytes are not written again once it has filled them, so a loss at any step is still there at the end. Starting at offset 4095 and reading one byte per 4096 avoids byte 0, which holds the round. It also keeps the cost small, which matters because the check probably falls inside the measured time; for the same reason it runs in the first round only. Some sizes are not multiples of 4096, so the offset carries over from one step's range to the next instead of restarting. A few lost bytes inside an otherwise intact page can still escape, and I accept that.

The failure branch has to change too. It frees buf and sets it to 0 while size keeps its old value, so the new loop would read through a null pointer. A failed realloc leaves the old block valid, so the branch can simply break, and the block is then checked and freed at the end of the round. If the very first realloc fails, size is 0, the loop reads nothing, and free gets a null pointer, which is harmless. A smoke run with a sound allocator should still pass, and an allocator that zeroes one inner page on a move should make it fail.

@@ -88,6 +88,10 @@
     Report("vector", "ns_per_op", (t1 - t0) / pushes);
 }
 
+/* One buffer grown by half again at each step; each step fills the bytes it
+   adds with a value made from the new size. The first and last old byte are
+   checked after every realloc, and one byte of every whole page at the end
+   of the first round, so a move that lost pages in the middle fails too. */
 static void LargeGrowth(uint32_t rounds) {
     const uint32_t limit = g_opt.smoke ? (4u << 20) : (48u << 20);
     uint32_t steps = 0;
@@ -100,8 +104,7 @@
             unsigned char *p = (unsigned char *)realloc(buf, next);
             if (!p) {
                 Check(0, "realloc grows the large buffer");
-                free(buf);
-                buf = 0;
+                /* buf is still valid: it is checked and freed below. */
                 break;
             }
             if (size && (p[0] != (unsigned char)round || p[size - 1] != (unsigned char)(size >> 12)))
@@ -113,6 +116,15 @@
             ++steps;
             if (n < 64)
                 small[n++] = malloc(100);
+        }
+        if (round == 0) {
+            int ok = 1;
+            uint32_t at = 4095; /* the last byte of each page; byte 0 holds the round */
+            for (uint32_t next = 64 * 1024; next <= size; next += next / 2)
+                for (; at < next; at += 4096)
+                    if (buf[at] != (unsigned char)(next >> 12))
+                        ok = 0;
+            Check(ok, "large buffer keeps every page");
         }
         free(buf);
         for (uint32_t i = 0; i < n; ++i)
